The layout tests compare only the strings that format_records returns. The same layouts are not checked as bytes on a channel or through a KeptLayout, although those are the writes that produce the engine's files. The item table also spells each layout twice, once as a label and once as an argument, and it computes every result before comparing any, so one fatal layout hides all the rows. Each layout case should be stated once, checked as a string, on a channel and as a kept layout, and compared before the next case runs. Every present expectation must stay.

The item table in ItemsOfALayout holds three fields per row: the layout as a label, the expected string, and the string that format_records has already produced. The layout text therefore stands twice in every row, and the comment above the test asks the reader to keep the two copies alike. Nothing enforces that. If someone corrects the argument of a row and forgets the label, the comparison still runs on the right layout, but a failure is then reported under the wrong one.

The second weakness is the order of work. All calls to format_records happen while the cases array is initialized, and the loop with EXPECT_EQ comes afterwards. A malformed layout or a value of the wrong kind is a fatal error that ends the process. If one row in the middle fails that way, the test stops before a single comparison, and the rows ahead of it report nothing, even though their results were already computed.

The third weakness matters most. Apart from one check on parsed_layout, the tests from ItemsOfALayout down to TextItemTakesTheBytesOfADouble only look at returned strings. The engine writes its files with write_fmt, either by a layout text or by a KeptLayout that a writer holds for row after row. The header of text_records.h promises that format_records is the same layout engine into a string, with the records joined by a line feed and without the record ends. That promise is what makes the string tests meaningful for files, yet these cases do not check it.

I want one place that takes a layout, its values and the expected records, and does all the checking. The natural shape is a function, expect_records, with the arguments in the order in which a write takes them, followed by the expectation. It calls format_records first and compares. It then writes the same layout and values to a ScratchOutput on CH_REPORT and compares the bytes, restarts the output, and does the same with a KeptLayout made from the same text.

Keeping the table and storing the values in each row is the obvious alternative, but it fits the interface badly. Both format_records and write_fmt take an std::initializer_list<Value>, so a row holding a std::vector<Value> could not be passed to them. A row holding an initializer_list would depend on the lifetime of its backing array inside nested aggregate initialization, which is too subtle for a test table. As a function parameter, the list lives until the end of the call, which covers all three writes.

The expected text stays in the form it has now, with records joined by "\n", so every expectation carries over character for character and can be checked by eye. The file form follows from it by a simple rule: each line feed becomes a carriage return and line feed, and one more pair ends the last record. I put that rule in a small function, file_bytes. Deriving the bytes this way avoids a second expected literal per case, which would bring back the duplication I am removing.

Take the layout "(I3)" with the values 1, 2 and 3. At present the test checks that format_records returns "  1\n  2\n  3", and that is all. With the new function the same string is checked, and the file must hold "  1\r\n  2\r\n  3\r\n", once when the layout is given as text and once when it is given as a kept layout. An error that showed only in the channel path, such as a restart that forgot to end the record, goes unnoticed by this case today and would fail it afterwards.

Empty records deserve a second look. For "(/)" the expected string is "\n", meaning two empty records, and file_bytes turns it into "\r\n\r\n", which is two line ends. For "(5X)" and "()" the expected string is empty, and the file form is a single "\r\n", because a write that puts nothing in its record still ends one. The string alone cannot tell one empty record from no record at all, so the file comparison says something new in exactly these cases.

The layouts with $ need some care, since they leave the last record open. The function reads the file through written(), which closes the channel first, and closing a channel ends an open record. For "('A',/,'B',$)" the file therefore holds "A\r\nB\r\n", the same as it would without the $. The comment above that test speaks only of strings and their separate buffers, so it has to explain the file as well. The function also closes the channel between its two writes, so the second one cannot continue a record that the first left open.

The layouts with very many repeats are worth running in all three forms too. The comment beside "(999999I1)" says that its count exceeds the limit of 4096 steps, so the stored layout has no steps and its items are run directly. The check on parsed_layout stays as it is. The kept layout probably refers to the same stored layout, so its write should take the direct path as well, and the expected "12" holds for each form. The comment has to speak of several writes instead of one.

Layouts are looked up by text, and a comment on an existing channel test mentions a lookup by address. For that reason the function takes the layout as a std::string_view and passes it on unchanged. Every caller gives a string literal, so one address always stands for one content throughout the test program. Copying the layout into a local std::string would reuse addresses for different texts, and that would test something other than what real writers do.

Moving the comparison into a function has a cost: GoogleTest reports the line inside expect_records and not the line of the case. I accept that because each message names the layout and says which of the three writes failed. The layouts within one test differ from each other, so the layout identifies the case. A macro would preserve the line, but braced value lists contain commas and are awkward as macro arguments, and a function reads better here.

TextItemTakesTheBytesOfADouble belongs in the same scheme. Its packed double is passed as a real value whose eight bytes are the letters ABCDEFGH, and a narrow field takes the first bytes in memory order. For "(A4)" the string is "ABCD", and the file must hold "ABCD\r\n". That confirms the bytes reach the file unchanged and not only the returned string. The memcpy that fills the double needs no change.

The header comment has to follow, because it describes string tests that need no open channel, and that stops being true. Two standard headers, <initializer_list> and <string_view>, are now named in the function's own signature, so I include them directly. No expected value changes, no case is dropped, and nothing outside the tests is touched. What the suite pins down afterwards is that the three ways of writing a layout agree on each of these cases, with the table's rows compared one at a time.

@@ -1,14 +1,17 @@
 /*
- * Checks the records that layouts produce, first as returned strings and then as bytes in a file.
- * The string tests call format_records, which joins records with a line feed and needs no open
- * channel. The channel tests write to a scratch output and read it back, which shows the carriage
- * return and line feed after each record and what passes from one write to the next. The death
+ * Checks the records that layouts produce, as returned strings and as bytes in a file. The layout
+ * tests run each case three ways through expect_records: format_records joins the records with a
+ * line feed, while write_fmt, given the layout's text or a kept layout, ends each of them with a
+ * carriage return and line feed in a scratch file. The channel tests write to a scratch output
+ * and read it back, which shows what passes from one write to the next. The death
  * tests expect a failed write to end the process with exit code 38 and a message naming the cause.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/records/layout_parse.h"
 #include "engine/records/test_channel_files.h"
@@ -19,111 +22,124 @@
 
 using testing_files::ScratchOutput;
 
-// The results are computed while the table is built, so a layout that fails fatally ends the test
-// before any comparison. Each layout is written twice, as label and as argument, and the two must
-// be kept alike.
+// The bytes of a file that holds the given records, which are joined by a line feed as
+// format_records returns them: in the file every record, the last one too, ends in CR LF.
+std::string file_bytes(std::string_view records) {
+    std::string bytes;
+    for (const char c : records) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes + "\r\n";
+}
+
+// Writes the values by one layout as a string, to a channel by the layout's text, and to a channel
+// by a kept layout, and expects the same records each time. The messages name the layout, since
+// the line of a failure is a line of this function.
+void expect_records(std::string_view layout, std::initializer_list<Value> values,
+                    std::string_view expected) {
+    EXPECT_EQ(format_records(layout, values), expected) << "as a string: " << layout;
+
+    ScratchOutput out(CH_REPORT);
+    write_fmt(CH_REPORT, layout, values);
+    EXPECT_EQ(out.written(), file_bytes(expected)) << "on a channel: " << layout;
+
+    out.restart();
+    write_fmt(CH_REPORT, KeptLayout(layout), values);
+    EXPECT_EQ(out.written(), file_bytes(expected)) << "by a kept layout: " << layout;
+}
+
+// Some cases pin down edge cases: a three-digit exponent takes the place of the letter E
+// (1.000+100), -0.0004 rounded to zero loses its sign, a number too wide fills its field with
+// asterisks, and 0.125, exactly halfway, becomes 0.12.
 TEST(LayoutWriteTest, ItemsOfALayout) {
-    struct Case {
-        const char* layout;
-        std::string expected;
-        std::string got;
-    };
-    // Some rows pin down edge cases: a three-digit exponent takes the place of the letter E
-    // (1.000+100), -0.0004 rounded to zero loses its sign, a number too wide fills its field with
-    // asterisks, and 0.125, exactly halfway, becomes 0.12.
-    const Case cases[] = {
-        {"(6X,'NUMBER OF INCREMENTS = ',I10)", "      NUMBER OF INCREMENTS =         25",
-         format_records("(6X,'NUMBER OF INCREMENTS = ',I10)", {25})},
-        {"('IT''S')", "IT'S", format_records("('IT''S')")},
-        {"(\"SAY \"\"HI\"\"\")", "SAY \"HI\"", format_records("(\"SAY \"\"HI\"\"\")")},
-        {"('  A  B  ')", "  A  B  ", format_records("('  A  B  ')")},   // blanks of literals kept
-        {"( 1X , I 3 )", "   5", format_records("( 1X , I 3 )", {5})},  // other blanks ignored
-        {"(i3,f5.1)", "  1  2.0", format_records("(i3,f5.1)", {1, 2.0})},
-        {"I3,'X'", "  1X", format_records("I3,'X'", {1})},
-        {"(3I3)", "  1  2  3", format_records("(3I3)", {1, 2, 3})},
-        {"(2F6.2)", "  1.00 -2.50", format_records("(2F6.2)", {1.0, -2.5})},
-        {"(2('<',I1,'>'))", "<1><2>", format_records("(2('<',I1,'>'))", {1, 2})},
-        {"(I2.2,':',I2.2)", "07:05", format_records("(I2.2,':',I2.2)", {7, 5})},
-        {"(A)", "XYZ", format_records("(A)", {"XYZ"})},
-        {"(A5)", "   XY", format_records("(A5)", {"XY"})},
-        {"(A2)", "XY", format_records("(A2)", {"XYZ"})},
-        {"(L3,L2)", "  T F",
-         format_records("(L3,L2)", {Value::logical(true), Value::logical(false)})},
-        {"(D10.3)", " 0.123D+05", format_records("(D10.3)", {12345.0})},
-        {"(E10.3)", " 0.123E+05", format_records("(E10.3)", {12345.0})},
-        {"(1P,E10.3)", " 1.234E+04", format_records("(1P,E10.3)", {12345.0})},
-        {"(1PE10.3)", " 1.234E+04", format_records("(1PE10.3)", {12345.0})},
-        // The scale factor stays in force for the E and D items that follow.
-        {"(1P,E10.3,D10.3)", " 1.234E+04 5.000D-01",
-         format_records("(1P,E10.3,D10.3)", {12345.0, 0.5})},
-        {"(1P,E12.3)", "   1.000+100", format_records("(1P,E12.3)", {1.0e100})},
-        {"(F10.3)", "     0.000", format_records("(F10.3)", {-0.0004})},
-        {"(F5.1)", "*****", format_records("(F5.1)", {12345.0})},
-        {"(F5.2)", " 0.12", format_records("(F5.2)", {0.125})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.layout;
+    expect_records("(6X,'NUMBER OF INCREMENTS = ',I10)", {25},
+                   "      NUMBER OF INCREMENTS =         25");
+    expect_records("('IT''S')", {}, "IT'S");
+    expect_records("(\"SAY \"\"HI\"\"\")", {}, "SAY \"HI\"");
+    expect_records("('  A  B  ')", {}, "  A  B  ");  // blanks of literals kept
+    expect_records("( 1X , I 3 )", {5}, "   5");     // other blanks ignored
+    expect_records("(i3,f5.1)", {1, 2.0}, "  1  2.0");
+    expect_records("I3,'X'", {1}, "  1X");
+    expect_records("(3I3)", {1, 2, 3}, "  1  2  3");
+    expect_records("(2F6.2)", {1.0, -2.5}, "  1.00 -2.50");
+    expect_records("(2('<',I1,'>'))", {1, 2}, "<1><2>");
+    expect_records("(I2.2,':',I2.2)", {7, 5}, "07:05");
+    expect_records("(A)", {"XYZ"}, "XYZ");
+    expect_records("(A5)", {"XY"}, "   XY");
+    expect_records("(A2)", {"XYZ"}, "XY");
+    expect_records("(L3,L2)", {Value::logical(true), Value::logical(false)}, "  T F");
+    expect_records("(D10.3)", {12345.0}, " 0.123D+05");
+    expect_records("(E10.3)", {12345.0}, " 0.123E+05");
+    expect_records("(1P,E10.3)", {12345.0}, " 1.234E+04");
+    expect_records("(1PE10.3)", {12345.0}, " 1.234E+04");
+    // The scale factor stays in force for the E and D items that follow.
+    expect_records("(1P,E10.3,D10.3)", {12345.0, 0.5}, " 1.234E+04 5.000D-01");
+    expect_records("(1P,E12.3)", {1.0e100}, "   1.000+100");
+    expect_records("(F10.3)", {-0.0004}, "     0.000");
+    expect_records("(F5.1)", {12345.0}, "*****");
+    expect_records("(F5.2)", {0.125}, " 0.12");
 }
 
 // nX only moves the position, and the blanks appear once something is written after them. In
 // (I3,5X,I2) they show between the fields; at the end of a record, or before a slash, they vanish.
 TEST(LayoutWriteTest, BlanksOfnXOnlyBeforeSomethingWritten) {
-    EXPECT_EQ(format_records("(I3,5X)", {1}), "  1");
-    EXPECT_EQ(format_records("(I3,5X,I2)", {1, 2}), "  1      2");
-    EXPECT_EQ(format_records("(5X)"), "");
-    EXPECT_EQ(format_records("(2X,/,'A')"), "\nA");
+    expect_records("(I3,5X)", {1}, "  1");
+    expect_records("(I3,5X,I2)", {1, 2}, "  1      2");
+    expect_records("(5X)", {}, "");
+    expect_records("(2X,/,'A')", {}, "\nA");
 }
 
 // Each slash ends a record and the end of the layout ends the last one, so n slashes between two
 // texts leave n - 1 empty records. (/) gives two empty records, joined by one line feed.
 TEST(LayoutWriteTest, SlashesEndRecords) {
-    EXPECT_EQ(format_records("('A',/,'B')"), "A\nB");
-    EXPECT_EQ(format_records("('A'//'B')"), "A\n\nB");
-    EXPECT_EQ(format_records("('A',///,'B')"), "A\n\n\nB");
-    EXPECT_EQ(format_records("('A',/)"), "A\n");
-    EXPECT_EQ(format_records("(/)"), "\n");
-    EXPECT_EQ(format_records("()"), "");
+    expect_records("('A',/,'B')", {}, "A\nB");
+    expect_records("('A'//'B')", {}, "A\n\nB");
+    expect_records("('A',///,'B')", {}, "A\n\n\nB");
+    expect_records("('A',/)", {}, "A\n");
+    expect_records("(/)", {}, "\n");
+    expect_records("()", {}, "");
 }
 
 // Literals ahead of the missing value are still written, so ' B=' appears but ' END' does not.
 TEST(LayoutWriteTest, StopsAtTheFirstValueItemWithoutValue) {
-    EXPECT_EQ(format_records("(1X,'A=',F5.2,' B=',F5.2,' END')", {1.0}), " A= 1.00 B=");
-    EXPECT_EQ(format_records("(I5,'X')"), "");
-    EXPECT_EQ(format_records("('HEAD',I5)"), "HEAD");
+    expect_records("(1X,'A=',F5.2,' B=',F5.2,' END')", {1.0}, " A= 1.00 B=");
+    expect_records("(I5,'X')", {}, "");
+    expect_records("('HEAD',I5)", {}, "HEAD");
 }
 
 TEST(LayoutWriteTest, RemainingValuesStartAgainAtTheLastTopLevelGroup) {
     // No group: again from the start of the layout, on a new record.
-    EXPECT_EQ(format_records("(I3)", {1, 2, 3}), "  1\n  2\n  3");
+    expect_records("(I3)", {1, 2, 3}, "  1\n  2\n  3");
     // Without a group the literal is repeated too: the second pass writes ' V' again, then the 3,
     // and stops at the second repeat of I3.
-    EXPECT_EQ(format_records("(' V',2I3)", {1, 2, 3}), " V  1  2\n V  3");
+    expect_records("(' V',2I3)", {1, 2, 3}, " V  1  2\n V  3");
     // The group with its repeat count.
-    EXPECT_EQ(format_records("('HEAD',2(I3))", {1, 2, 3, 4, 5}), "HEAD  1  2\n  3  4\n  5");
+    expect_records("('HEAD',2(I3))", {1, 2, 3, 4, 5}, "HEAD  1  2\n  3  4\n  5");
     // The last of two top-level groups; the group nested in the first one does not count.
-    EXPECT_EQ(format_records("(I2,2(I3,1(I1)),'X',1(I4))", {1, 2, 3, 4, 5, 6, 7}),
-              " 1  23  45X   6\n   7");
+    expect_records("(I2,2(I3,1(I1)),'X',1(I4))", {1, 2, 3, 4, 5, 6, 7},
+                   " 1  23  45X   6\n   7");
     // Blanks before the group are not written again with it.
-    EXPECT_EQ(format_records("(1X,'H',2X,2(I3))", {1, 2, 3}), " H    1  2\n  3");
+    expect_records("(1X,'H',2X,2(I3))", {1, 2, 3}, " H    1  2\n  3");
     // A group of very many repeats.
-    EXPECT_EQ(format_records("(5000(I1))", {1, 2}), "12");
+    expect_records("(5000(I1))", {1, 2}, "12");
     // ... and an item of very many repeats, which takes the same way rather than a step for
     // every repeat.
-    EXPECT_EQ(format_records("(999999I1)", {1, 2}), "12");
-    // The count exceeds the limit of 4096 steps, so the stored layout has none and the write above
-    // ran its items directly.
+    expect_records("(999999I1)", {1, 2}, "12");
+    // The count exceeds the limit of 4096 steps, so the stored layout has none and the writes
+    // above ran its items directly.
     EXPECT_TRUE(parsed_layout("(999999I1)").steps.empty());
     // The scale factor stays in force after the restart.
-    EXPECT_EQ(format_records("(1P,E10.3)", {1.0, 2.0}), " 1.000E+00\n 2.000E+00");
+    expect_records("(1P,E10.3)", {1.0, 2.0}, " 1.000E+00\n 2.000E+00");
     // ... also for an item before the scale factor: 3.0 is written by 1P (3.000E+00), not 0P.
-    EXPECT_EQ(format_records("(E10.3,1P,E10.3)", {1.0, 2.0, 3.0}),
-              " 0.100E+01 2.000E+00\n 3.000E+00");
-}
-
-// The strings are the same as without $, because every call has a buffer of its own and nothing
-// can continue the record.
+    expect_records("(E10.3,1P,E10.3)", {1.0, 2.0, 3.0}, " 0.100E+01 2.000E+00\n 3.000E+00");
+}
+
+// The records are the same as without $: every string has a buffer of its own, which nothing can
+// continue, and closing the channel ends the record that $ left open in the file.
 TEST(LayoutWriteTest, StayOnTheLineLeavesTheRecordOpen) {
-    EXPECT_EQ(format_records("(I3,$)", {1}), "  1");
-    EXPECT_EQ(format_records("('A',/,'B',$)"), "A\nB");
+    expect_records("(I3,$)", {1}, "  1");
+    expect_records("('A',/,'B',$)", {}, "A\nB");
 }
 
 // The double serves only as a container of eight bytes, and its numeric value does not matter. A
@@ -131,9 +147,9 @@
 TEST(LayoutWriteTest, TextItemTakesTheBytesOfADouble) {
     double packed = 0.0;
     std::memcpy(&packed, "ABCDEFGH", sizeof packed);
-    EXPECT_EQ(format_records("(A8)", {packed}), "ABCDEFGH");
-    EXPECT_EQ(format_records("(A4)", {packed}), "ABCD");
-    EXPECT_EQ(format_records("(A10)", {packed}), "  ABCDEFGH");
+    expect_records("(A8)", {packed}, "ABCDEFGH");
+    expect_records("(A4)", {packed}, "ABCD");
+    expect_records("(A10)", {packed}, "  ABCDEFGH");
 }
 
 // Every test gets a new scratch output on the report channel.
